The seven firm flag icons are painted by a routine of their own, which repeats the canvas setup, the darkened outline and the symbol placement that the badge icons already have. A change to how library icons are composed must therefore be made twice. Have the flags composed the same way as the other library icons, with their names and pictures exactly as today.

FlagLibraryIcons builds every flag by hand. For each n from 1 to 7 it takes a blank image, opens a QPainter, turns smoothing off, paints the pole and the cloth, turns smoothing on, maps a 20-unit box onto the cloth and draws the number in white. Only the pole, the cloth polygon and the position of the box are particular to a flag. The comment below the Badge enum describes the same scheme: smoothing is off for the badge, the outline is the darkened colour, and the returned box tells icon where the symbol's 20-unit space goes. A flag is therefore one more badge with a digit on it.

I add Flag to Badge and give it a case next to House, so that the loop only has to call icon with the flag badge, the colour and digit(n). The alternative is to pull the painter setup into a small helper that FlagLibraryIcons and icon both call. That would still leave the flag with its own placement code, whereas the existing contract of a shape plus a returned box already covers everything it needs.

The pole needs care, because it has no outline, while the badge pen and brush are probably already set when the switch is reached, as the House case draws its polygon without setting either. I paint the pole with fillRect in QColor(40, 40, 40), which uses neither the pen nor the brush and leaves both ready for the cloth. With integer coordinates and no transform at that point, it covers the same pixels as drawRect with Qt::NoPen: columns 3 to 5 and rows 1 to 30. The pole still comes before the cloth, so any overlap resolves as it does now.

For n = 1 the present code uses kBadgeColours[0], translates by (8, 3) and scales by 14.0 / 20, so the centre of the symbol space, (10, 10), lands on (15, 10). The new case returns {8, 3, 14, 14}, which gives the same offset and the same factor of 0.7, so the centre lands on (15, 10) again. For n = 7 the colour is still kBadgeColours[6] and the name is still "7". The match also rests on digit drawing its number at size 16 and on icon passing white as the foreground. Both are probably so, but I should confirm them before relying on them.

The icon library tool and the demo module writer both take these images from FlagLibraryIcons, so the pictures must not shift by a pixel. The strongest test compares all seven images with the ones produced today. Smaller checks are useful as well: the names run from "1" to "7", pixel (4, 15) is (40, 40, 40) on the pole, pixel (4, 0) above the pole keeps the key colour, and pixel (7, 16) of flag "1" has the plain colour kBadgeColours[0].

@@ -35,7 +35,7 @@
 }
 
 // Badge shapes; the symbol box they leave is returned.
-enum class Badge { Pin, Circle, Square, Note, House };
+enum class Badge { Pin, Circle, Square, Note, House, Flag };
 
 // Smoothing is off while the badge is drawn, so every outline pixel is either the key or the
 // darkened outline colour. The returned box is in image pixels and tells icon where the symbol's
@@ -72,6 +72,11 @@
     case Badge::House:
         p.drawPolygon(QPolygon({{16, 1}, {30, 13}, {27, 13}, {27, 30}, {5, 30}, {5, 13}, {2, 13}}));
         return {8, 12, 16, 16};
+    case Badge::Flag:
+        // The pole has no outline; fillRect leaves the pen and brush as they are for the cloth.
+        p.fillRect(3, 1, 3, 30, QColor(40, 40, 40));
+        p.drawPolygon(QPolygon({{6, 2}, {30, 2}, {25, 10}, {30, 18}, {6, 18}}));
+        return {8, 3, 14, 14};
     }
     // Only reached for a value outside the enum. The empty box then scales the symbol to zero, so
     // only the key colour remains inside.
@@ -156,23 +161,8 @@
 std::vector<NamedIcon> FlagLibraryIcons() {
     std::vector<NamedIcon> icons;
     for (int n = 1; n <= 7; ++n) {
-        QImage img = blank();
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const QColor c = kBadgeColours[n - 1];
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
-        p.drawRect(3, 1, 3, 30);
-        p.setPen(QPen(shade(c, 0.55), 1));
-        p.setBrush(c);
-        p.drawPolygon(QPolygon({{6, 2}, {30, 2}, {25, 10}, {30, 18}, {6, 18}}));
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.translate(8, 3);
-        p.scale(14.0 / 20, 14.0 / 20);
-        drawText(p, QString::number(n), Qt::white, 16);
-        p.end();
-        icons.push_back({QString::number(n), img});
+        // The names and numbers count from 1, while the colour table counts from 0.
+        icons.push_back({QString::number(n), icon(Badge::Flag, kBadgeColours[n - 1], digit(n))});
     }
     return icons;
 }
